The inflate tests write few dynamic blocks by hand, and the distance code of the valid one has words of up to 15 bits. No hand-written stream has a distance code with a single one-bit word, or with no word at all, although deflate allows both. The damaged streams also lack dynamic blocks whose literal/length or distance code is incomplete or over-subscribed, or whose match uses distance bits that stand for nothing. Please cover these cases, with zlib as the reference, so that a mistake in building or reading these codes is caught by name.

A dynamic block carries its own codes: a code-length code, then the lengths of the literal/length code and of the distance code. The decoder has to judge all three before it reads any data. The long-word test feeds it one large hand-written block, with 286 literal/length lengths and 30 distance lengths. That is a good test of long words, but it says nothing about very small distance codes, where the rules are different.

Two small distance codes are legal in deflate although they do not fill the code space. If the matches of a block share one distance symbol, the distance code may hold a single word of one bit, and the other bit value stays unused. If the block has no match, the only distance length may be 0. A decoder that demands a complete code everywhere would refuse both. Compressors often pad such codes to two words, so streams made by zlib probably do not exercise this reliably.

The damaged cases have the matching gap. The case named `oversubscribed` gives all 19 code-length symbols the length 1, so it fails at the first of the three codes and never reaches the other two. Next to it is a repeat with no previous length, which is a fault in the list of lengths and not in the code that the list describes. I want faults in the literal/length code and in the distance code themselves, each under its own name.

Writing such streams by hand is awkward today. The long-word test computes its code words in a local lambda, `canonical`, and writes the whole block header inline, with the order table and the code-length code. Another test cannot use either. Copying about thirty lines for each new stream would be the wrong price, so I move both into functions, `canonical_codes` and `dynamic_header`, and the existing test calls them.

The header function keeps the scheme of the long-word test: 4 bits for each of the lengths 0 to 15 and none for the repeat symbols 16 to 18. The counts now come from the sizes of the two vectors. For the existing test that is still 286 - 257 and 30 - 1, so both fields hold 29 and the header has the same bits as before. I considered supporting the repeat symbols too, but none of the new cases needs them, and the function would need a richer input than two lists of lengths.

Two smaller pieces also become shared. The long-word test has three loops that append the bytes of a match to `expected`, at distances 2, 1 and 134, and `append_match` replaces them with the length and distance spelled out. Its closing checks become `check_decodes_to`: zlib must accept the stream, its output must equal the expected bytes, and our decoder must give `INFLATE_OK` and the same bytes at pieces of 1, 5 and 4096. No check is lost, and the new valid blocks get the same treatment.

For the valid small codes I use one literal/length code of four words, 2 bits each: 'a', 'b', the end of the block and symbol 257, which is length 3. Four words of 2 bits fill the code exactly, so the distance code is the only unusual part. Its single length is 1 in the first pass and 0 in the second, which is how deflate describes one distance word and none.

With the length 1, each round writes 'a', 'b' and a match of 3 bytes at distance 1, whose distance word is the single bit 0. A round therefore stands for "abbbb", and 100 rounds give 500 bytes. With the length 0 the rounds hold only the two literals and give 200 bytes. The hundred rounds are deliberate: a block of a few symbols would probably be decoded entirely by the careful path near the end of the input, and I want the faster path to meet these codes as well.

The sizes are convenient too. The header takes 1110 bits: 17 for the block type and counts, 57 for the code-length code and 4 for each of 259 lengths. The body without matches is 402 bits, so that stream is 1512 bits, exactly 189 bytes. The end-of-block word then finishes on the last bit of the input, and at every piece size the decoder has to finish without asking for bits that do not exist.

For the damaged streams I take four faulty descriptions. The words 'a' and 256 at 2 bits each fill only half of the literal/length code. The words 'a', 'b' and 256 at 1 bit each claim one and a half times the space. Distance lengths of 2 and 2 leave half of the code empty, and lengths of 1, 1 and 1 claim too much. The status is `INFLATE_BAD_CODE_LENGTHS`, which is documented for a dynamic block whose code description is not a valid code.

Two more streams have acceptable descriptions and go wrong only in the data. With one distance word, which is 0, a match is followed by the bit 1. With no distance word, any bit after a match is meaningless. Both should end in `INFLATE_BAD_SYMBOL`, the status for bits that no code word of the block stands for. They belong beside the case of length symbol 286, which has the same status. They also complement the valid test: an incomplete distance code of one word is fine until the unused half is read.

One detail could blur these results. If a stream stopped right at the fault, a decoder that looks ahead might reasonably report that the input ended. So `faulty_dynamic_stream` writes 32 zero bits behind the faulty match. In the four streams with a bad description the match is just more input, because the decoder should refuse the block before it gets there. When symbol 257 has no word, its length is 0 and `code` writes nothing for it.

I expect each new check to hold with the decoder as it is. These tests require it to accept what zlib accepts, and zlib accepts a single one-bit distance word and an empty distance code, while it rejects the other incomplete and over-subscribed codes used here. The statuses follow from their documented meanings. I have not yet confirmed them against the decoder's source, so running the suite is the first thing to do afterwards.

The damaged streams go into `damaged_cases`, so the loop that uses this list should check the expected status and that zlib refuses the stream too; that is worth confirming in the test that runs it. The new valid test traces the distance length, so a failure says whether the one-word or the empty code broke. Nothing outside the tests has to change, since the work needs only `our_inflate`, `zlib_inflate` and the existing statuses.

@@ -76,6 +76,61 @@
     }
     w.code(d, 5);
     w.bits(distance - dist_base[d], dist_extra[d]);
+}
+
+// The canonical code words for a list of code lengths, 0 for unused symbols.
+std::vector<uint32_t> canonical_codes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t code = 0;
+    for (int bits = 1; bits <= 15; ++bits) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == bits) {
+                codes[s] = code++;
+            }
+        }
+        code <<= 1;
+    }
+    return codes;
+}
+
+// The start of a final dynamic block: its counts, then the lengths of both
+// codes, each written as itself, without the repeat symbols.
+void dynamic_header(BitWriter& w, const std::vector<int>& litlen, const std::vector<int>& dist) {
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(static_cast<uint32_t>(litlen.size() - 257), 5);
+    w.bits(static_cast<uint32_t>(dist.size() - 1), 5);
+    w.bits(19 - 4, 4);
+    // The code-length code: 4 bits for each of the lengths 0..15 and none
+    // for the repeat symbols 16..18, a complete code of 16 words.
+    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (int symbol : order) {
+        w.bits(symbol < 16 ? 4 : 0, 3);
+    }
+    for (const std::vector<int>* lengths : {&litlen, &dist}) {
+        for (int length : *lengths) {
+            w.code(static_cast<uint32_t>(length), 4);
+        }
+    }
+}
+
+// A dynamic block where each literal/length symbol in used has a word of
+// word_bits bits. It holds an 'a' and a match whose distance word is the bit
+// 1, then zeros, so that the input does not end before the fault is met.
+Bytes faulty_dynamic_stream(const std::vector<int>& used, int word_bits,
+                            const std::vector<int>& dist) {
+    std::vector<int> litlen(258, 0);
+    for (int symbol : used) {
+        litlen[symbol] = word_bits;
+    }
+    const std::vector<uint32_t> codes = canonical_codes(litlen);
+    BitWriter w;
+    dynamic_header(w, litlen, dist);
+    w.code(codes['a'], litlen['a']);
+    w.code(codes[257], litlen[257]);  // length 3, where 257 is used
+    w.bits(1, 1);
+    w.bits(0, 32);
+    return w.out;
 }
 
 // A final fixed block of the given literals, then matches of (length,
@@ -286,6 +341,26 @@
     }
 }
 
+// Appends the bytes that a match stands for.
+void append_match(Bytes& out, int length, size_t distance) {
+    for (int i = 0; i < length; ++i) {
+        out.push_back(out[out.size() - distance]);
+    }
+}
+
+// zlib, and our decoder at several piece sizes, decode stream to expected.
+void check_decodes_to(const Bytes& stream, const Bytes& expected) {
+    Bytes reference;
+    ASSERT_TRUE(zlib_inflate(stream, 1 << 16, reference));
+    ASSERT_TRUE(reference == expected);
+    for (uint16_t chunk : {1, 5, 4096}) {
+        SCOPED_TRACE(chunk);
+        Decoded decoded = our_inflate(stream, NO_LIMIT, chunk);
+        ASSERT_EQ(decoded.status, unpack::INFLATE_OK);
+        ASSERT_TRUE(decoded.out == expected);
+    }
+}
+
 // A dynamic block whose code words run from 1 to 15 bits: the long ones go
 // through second-level tables, among them a length symbol with extra bits
 // and a distance with 13 extra bits.
@@ -310,40 +385,11 @@
     }
     dist[14] = 15;
     dist[29] = 15;
-    auto canonical = [](const std::vector<int>& lengths) {
-        std::vector<uint32_t> codes(lengths.size());
-        uint32_t code = 0;
-        for (int bits = 1; bits <= 15; ++bits) {
-            for (size_t s = 0; s < lengths.size(); ++s) {
-                if (lengths[s] == bits) {
-                    codes[s] = code++;
-                }
-            }
-            code <<= 1;
-        }
-        return codes;
-    };
-    const std::vector<uint32_t> litlen_codes = canonical(litlen);
-    const std::vector<uint32_t> dist_codes = canonical(dist);
+    const std::vector<uint32_t> litlen_codes = canonical_codes(litlen);
+    const std::vector<uint32_t> dist_codes = canonical_codes(dist);
 
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(286 - 257, 5);
-    w.bits(30 - 1, 5);
-    w.bits(19 - 4, 4);
-    // The code-length code: 4 bits for each of the lengths 0..15 and none
-    // for the repeat symbols 16..18, a complete code of 16 words.
-    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : order) {
-        w.bits(symbol < 16 ? 4 : 0, 3);
-    }
-    for (int length : litlen) {
-        w.code(static_cast<uint32_t>(length), 4);
-    }
-    for (int length : dist) {
-        w.code(static_cast<uint32_t>(length), 4);
-    }
+    dynamic_header(w, litlen, dist);
     Bytes expected;
     const std::string letters = "abcdefghijkop";
     for (int round = 0; round < 3; ++round) {
@@ -356,35 +402,53 @@
     w.code(litlen_codes[265], litlen[265]);
     w.bits(1, 1);
     w.code(dist_codes[1], dist[1]);
-    for (int i = 0; i < 12; ++i) {
-        expected.push_back(expected[expected.size() - 2]);
-    }
+    append_match(expected, 12, 2);
     // Length 227 + 30 (symbol 284, 5 extra bits), distance 1 (symbol 0).
     w.code(litlen_codes[284], litlen[284]);
     w.bits(30, 5);
     w.code(dist_codes[0], dist[0]);
-    for (int i = 0; i < 257; ++i) {
-        expected.push_back(expected.back());
-    }
+    append_match(expected, 257, 1);
     // Length 258, distance 129 + 5 through symbol 14's 15-bit word and 6
     // extra bits.
     w.code(litlen_codes[284], litlen[284]);
     w.bits(31, 5);
     w.code(dist_codes[14], dist[14]);
     w.bits(5, 6);
-    for (int i = 0; i < 258; ++i) {
-        expected.push_back(expected[expected.size() - 134]);
-    }
+    append_match(expected, 258, 134);
     w.code(litlen_codes[256], litlen[256]);
 
-    Bytes reference;
-    ASSERT_TRUE(zlib_inflate(w.out, 1 << 16, reference));
-    ASSERT_TRUE(reference == expected);
-    for (uint16_t chunk : {1, 5, 4096}) {
-        SCOPED_TRACE(chunk);
-        Decoded decoded = our_inflate(w.out, NO_LIMIT, chunk);
-        ASSERT_EQ(decoded.status, unpack::INFLATE_OK);
-        ASSERT_TRUE(decoded.out == expected);
+    check_decodes_to(w.out, expected);
+}
+
+// A block whose matches share one distance symbol may have a distance code
+// of a single one-bit word, and a block without matches one of no words:
+// deflate allows both, though neither code is complete.
+TEST(Inflate, DynamicBlocksWithOneDistanceWordOrNone) {
+    // Two literals, the end of the block and length 3: a complete code.
+    std::vector<int> litlen(258, 0);
+    litlen['a'] = 2;
+    litlen['b'] = 2;
+    litlen[256] = 2;
+    litlen[257] = 2;
+    const std::vector<uint32_t> codes = canonical_codes(litlen);
+    for (int dist_length : {1, 0}) {
+        SCOPED_TRACE(dist_length);
+        BitWriter w;
+        dynamic_header(w, litlen, {dist_length});
+        Bytes expected;
+        for (int round = 0; round < 100; ++round) {
+            for (char c : {'a', 'b'}) {
+                w.code(codes[uint8_t(c)], 2);
+                expected.push_back(static_cast<uint8_t>(c));
+            }
+            if (dist_length == 1) {
+                w.code(codes[257], 2);
+                w.code(0, 1);  // distance 1
+                append_match(expected, 3, 1);
+            }
+        }
+        w.code(codes[256], 2);
+        check_decodes_to(w.out, expected);
     }
 }
 
@@ -447,6 +511,12 @@
         w.fixed_literal(286);
         cases.push_back({"length_symbol_286", w.out, unpack::INFLATE_BAD_SYMBOL});
     }
+    // Dynamic: a match whose distance bit is not the code's only word, and
+    // one in a block whose distance code has no word.
+    cases.push_back({"distance_word_unused", faulty_dynamic_stream({'a', 'b', 256, 257}, 2, {1}),
+                     unpack::INFLATE_BAD_SYMBOL});
+    cases.push_back({"distance_code_empty", faulty_dynamic_stream({'a', 'b', 256, 257}, 2, {0}),
+                     unpack::INFLATE_BAD_SYMBOL});
     {
         BitWriter w;  // dynamic: 287 literal/length codes
         w.bits(1, 1);
@@ -468,6 +538,18 @@
         }
         cases.push_back({"oversubscribed", w.out, unpack::INFLATE_BAD_CODE_LENGTHS});
     }
+    // Dynamic: a good code-length code, then a literal/length or distance
+    // code with too few words or too many.
+    cases.push_back({"literals_incomplete", faulty_dynamic_stream({'a', 256}, 2, {1, 1}),
+                     unpack::INFLATE_BAD_CODE_LENGTHS});
+    cases.push_back({"literals_oversubscribed", faulty_dynamic_stream({'a', 'b', 256}, 1, {1, 1}),
+                     unpack::INFLATE_BAD_CODE_LENGTHS});
+    cases.push_back({"distances_incomplete",
+                     faulty_dynamic_stream({'a', 'b', 256, 257}, 2, {2, 2}),
+                     unpack::INFLATE_BAD_CODE_LENGTHS});
+    cases.push_back({"distances_oversubscribed",
+                     faulty_dynamic_stream({'a', 'b', 256, 257}, 2, {1, 1, 1}),
+                     unpack::INFLATE_BAD_CODE_LENGTHS});
     {
         BitWriter w;  // dynamic: a repeat of the previous length with none before it
         w.bits(1, 1);
